The snapshot check covers too little. It runs just pageload13, against a single palette table of sixteen colours, so nothing says what a snapshot of pageload14, pageload23 or pageload24 should look like. We want each of the four builds checked pixel by pixel with every build's files in the folder: the picture for the loaders of page 0000h, and a blank page in palette register 0's colour for the loaders of page 8000h. Snapshots should also be checked across all 64 colours, and with one plane lit at a time, so that a colour or plane-order mistake is easy to recognise.

The present snapshot test writes PUT13.DAT and PUT3.COL, runs pageload13 with `--snapshot end:shown.png`, decodes the PNG with libpng and compares the pixels with values it works out from the same data. The comparison is sound. Its weakness is how little goes into it: one program, one data seed and one table from `paletteFile(0x3F)`. The other three builds are never asked for a snapshot here.

The builds for page 8000h are the most interesting omission. The EGA device always displays from offset 0, so a program that loads its picture at 8000h leaves the visible page empty. A snapshot of pageload23 or pageload24 should therefore be one flat colour, the one in palette register 0. If the snapshot code ever rendered the page that was filled instead of the page that is displayed, a test limited to pageload13 could not notice, because for that program the two pages are the same.

The colours are the second gap. The table counts down from 3Fh, so its sixteen registers hold 3Fh to 30h. All of these have bits 4 and 5 set, which are the secondary green and secondary red bits in `rgbOf`. A snapshot path that forced those two bits on would pass today. Four tables based at 3Fh, 2Fh, 1Fh and 0Fh cover the 64 colours without overlap in registers 0 to 15.

Most of what I need is already in the body of the present test, so I turn that body into a helper, `expectFirstPage`, which takes the folder, the program, the data, the palette table and a set of colours. The decoding and the size checks stay as they are. A null data pointer means a blank page, which is the convention that the expected state text in the per-build test already uses when it passes `nullptr` for an untouched page.

I could add the snapshot to the existing state test instead and save four program runs. I prefer a separate `TEST_P`, because a wrong page in the dump and a wrong picture in the PNG are different faults, and they should fail under different names. It joins the `PageloadProgram` suite, so the existing instantiation over `kBuilds` and its naming lambda serve it without a second copy. GoogleTest does not mind that the new `TEST_P` stands after the instantiation.

The per-build snapshot test needs the same folder contents as the state test, namely all four data files and both palettes. That matters because a build that opens another build's name then finds a file and shows the wrong picture. I move those two loops into `writeEveryFile` and call it from both tests. Its comment says "wrong contents" instead of "wrong checksums", since one of the two users looks at pixels.

Here is what the blank case expects. With PUT3.COL the base is 30h, so register 0 holds 30h, and `rgbOf` gives 85, 85, 0. Every one of the 640 by 350 pixels of pageload23's snapshot must be that colour. With PUT4.COL the base is 20h, which gives 85, 0, 0 for pageload24. The present lines make no statement about either program's snapshot.

For a picture, take pixel (10, 1) with seed 9. It lies in byte 81 at bit 5, and the four chunks hold 40h, 12h, E4h and B6h there. Bit 5 is clear in the first two and set in the last two, so planes 3 and 2 give 0, planes 1 and 0 give 1, and the value is 3. Today that is checked once, as colour 3Ch, or 255, 85, 85. With the table based at 0Fh the same pixel must also show as 0Ch, or 170, 0, 85, which has neither secondary red nor secondary green.

The helper collects each colour that it has confirmed, and the tests use the set to prove that the data reaches what they claim to cover. It is enough to insert the expected colour, because that line is reached only after the pixel has matched. A build for page 0000h must show sixteen colours, a build for page 8000h exactly one, and the four tables together 64. Since `rgbOf` maps the 6-bit colours to distinct triples, counting triples is the same as counting colours.

Those counts hold only if the test data contains every pixel value. Byte by byte, chunks 1, 2 and 3 differ from chunk 0 by 210, 164 and 118 modulo 256, and chunk 0 runs through all 256 byte values because it advances by 7. Over the eight bit positions this produces all sixteen combinations, and the seed only shifts where they occur. So the count is safe for seed 9 as well as for the seeds derived from the data file names.

The plane order deserves a case that does not depend on the helper's own gathering loop. If that loop and the loader both had the order reversed, the comparison would still agree with itself. I light one chunk at a time with FFh and state the expected register directly as `8u >> chunk`, so the first chunk must show register 8 and the last register 1. With the 3Fh table those are colours 37h and 3Eh. A failure here names the chunk through `SCOPED_TRACE`.

Turning a test body into a function changes what `FAIL` and the `ASSERT` macros do: they now leave the helper and not the test. The comment beside `FAIL` has to say so. The two looping tests check `HasFatalFailure()` after each call and stop, since otherwise a missing program would produce the same complaint four times, followed by a pointless colour count.

Each pass through a loop also makes its own `TempFolder`. If the folder were shared, a run that wrote no snapshot would leave the previous `shown.png` in place, and the decode would succeed on a stale file. In the test over the four tables the colours would then differ anyway, but with a fresh folder the failure is the honest one, a file that cannot be read.

I leave the missing-data case out of the snapshots. The state dump reports its stars as character cells, and I would have to assume how glyphs are drawn to say which pixels they light. The test over the four tables keeps the name, program, seed and first table of the present one, so what is pinned today remains pinned. The cost is eleven more program runs, four for the builds counted once each, three for the extra tables and four for the planes, which is acceptable for an end-to-end suite.

@@ -1,14 +1,18 @@
 // The four built page loaders, headless in a machine started in mode 10h: each reads its own two
 // files and loads its own page, ends with 15 and prints nothing; a missing data file gives the
-// stars; the snapshot shows the first page through the palette.
+// stars; a snapshot of each shows the first page through the palette, blank for the loaders that
+// fill the second.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_run.h"
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "host/image.h"
@@ -22,8 +26,8 @@
 // status, its output and its dumped video state with text computed from the same generated files.
 // A BuildCase ties a program to the files it must read and the page offset where the picture must
 // land. The expected text is put together by pageLine and paletteLines, so these must match the
-// dump character for character. The last test bypasses the dump and decodes a PNG snapshot pixel
-// by pixel.
+// dump character for character. The snapshot tests bypass the dump: expectFirstPage decodes the PNG
+// and compares it pixel by pixel.
 struct BuildCase {
   const char* program;
   const char* dataFile;
@@ -51,6 +55,14 @@
 // The two bases are 10h apart, so the two tables differ in every entry, the border included.
 std::uint8_t paletteBaseOf(const std::string& paletteFile) {
   return paletteFile == "PUT3.COL" ? 0x30 : 0x20;
+}
+
+// Puts all four data files and both palettes into the folder, so opening a wrong name succeeds and
+// shows up as wrong contents rather than as a missing file.
+void writeEveryFile(const TempFolder& folder) {
+  for (const char* name : kDataFiles) folder.write(name, dataFile(kPictureBytes, seedOf(name)));
+  for (const char* name : {"PUT3.COL", "PUT4.COL"})
+    folder.write(name, paletteFile(paletteBaseOf(name)));
 }
 
 using kit_testing::quoted;
@@ -126,11 +138,7 @@
 TEST_P(PageloadProgram, LoadsItsOwnFilesIntoItsPage) {
   const BuildCase& b = GetParam();
   TempFolder folder(b.program);
-  // All four data files and both palettes are present, so opening a wrong name succeeds and shows
-  // up as wrong checksums rather than as a missing file.
-  for (const char* name : kDataFiles) folder.write(name, dataFile(kPictureBytes, seedOf(name)));
-  for (const char* name : {"PUT3.COL", "PUT4.COL"})
-    folder.write(name, paletteFile(paletteBaseOf(name)));
+  writeEveryFile(folder);
 
   Result r = run(folder, b.program);
   EXPECT_EQ(r.status, 15);
@@ -172,15 +180,16 @@
                            return std::string(info.param.program);
                          });
 
-TEST(PageloadSnapshot, TheFirstPageShowsThroughThePaletteRegisters) {
-  TempFolder folder("snapshot");
-  std::vector<std::uint8_t> data = dataFile(kPictureBytes, 9);
-  // The table counts down from 3Fh, so pixel value 0 shows as colour 3Fh and value 15 as 30h; a
-  // snapshot that ignored the registers would differ.
-  std::vector<std::uint8_t> palette = paletteFile(0x3F);
-  folder.write("PUT13.DAT", data);
-  folder.write("PUT3.COL", palette);
-  Result r = run(folder, "pageload13", "--snapshot end:shown.png");
+// The colours found in snapshots, each as red, green and blue.
+using Colours = std::set<std::array<std::uint8_t, 3>>;
+
+// Runs a program with a snapshot at its end and compares every pixel with the first page seen
+// through the palette table: the picture in the data, or a blank page when there is none. Adds the
+// colours shown to the set. The program's files must be in the folder already.
+void expectFirstPage(const TempFolder& folder, const std::string& program,
+                     const std::vector<std::uint8_t>* data,
+                     const std::vector<std::uint8_t>& palette, Colours& colours) {
+  Result r = run(folder, program, "--snapshot end:shown.png");
   ASSERT_EQ(r.status, 15) << r.err;
 
   png_image image{};
@@ -202,18 +211,77 @@
       std::size_t offset = y * 80 + x / 8;
       unsigned value = 0;
       // Gathers one bit from each plane into a value of 0 to 15. The file holds plane 3 first, so
-      // plane p is read from chunk 3 - p.
-      for (unsigned p = 0; p < 4; ++p)
-        value |= ((data[(3 - p) * kPlaneBytes + offset] >> (7 - x % 8)) & 1u) << p;
+      // plane p is read from chunk 3 - p. A blank page has the value 0 everywhere.
+      if (data) {
+        for (unsigned p = 0; p < 4; ++p)
+          value |= (((*data)[(3 - p) * kPlaneBytes + offset] >> (7 - x % 8)) & 1u) << p;
+      }
       auto expected = pc::Ega::rgbOf(palette[value]);
       const std::uint8_t* shown = &rgb[(y * 640 + x) * 3];
       if (shown[0] != expected[0] || shown[1] != expected[1] || shown[2] != expected[2]) {
-        // FAIL leaves the test, so only the first wrong pixel is reported.
+        // FAIL leaves this function, so only the first wrong pixel of a snapshot is reported.
         FAIL() << "first difference at " << x << "," << y << ": " << int{shown[0]} << " "
                << int{shown[1]} << " " << int{shown[2]} << ", expected colour "
                << int{palette[value]};
       }
+      // The pixel matched, so the expected colour is the one shown.
+      colours.insert(expected);
     }
+  }
+}
+
+TEST_P(PageloadProgram, ASnapshotShowsTheFirstPageThroughItsOwnPalette) {
+  const BuildCase& b = GetParam();
+  TempFolder folder(b.program);
+  writeEveryFile(folder);
+  std::vector<std::uint8_t> data = dataFile(kPictureBytes, seedOf(b.dataFile));
+  // The display always starts at offset 0, so a picture loaded at 8000h is not on the screen.
+  const bool onScreen = b.offset == 0x0000;
+  Colours colours;
+  expectFirstPage(folder, b.program, onScreen ? &data : nullptr,
+                  paletteFile(paletteBaseOf(b.paletteFile)), colours);
+  if (HasFatalFailure()) return;
+  // The picture uses all sixteen registers; a blank page shows register 0 alone.
+  EXPECT_EQ(colours.size(), onScreen ? 16u : 1u);
+}
+
+TEST(PageloadSnapshot, TheFirstPageShowsThroughThePaletteRegisters) {
+  std::vector<std::uint8_t> data = dataFile(kPictureBytes, 9);
+  // Each table counts down from its base: from 3Fh, pixel value 0 shows as colour 3Fh and value 15
+  // as 30h. A snapshot that ignored the registers would differ, and the four tables together hold
+  // every 6-bit colour once in registers 0-15.
+  const std::uint8_t bases[] = {0x3F, 0x2F, 0x1F, 0x0F};
+  Colours colours;
+  for (std::uint8_t base : bases) {
+    SCOPED_TRACE("palette base " + std::to_string(base));
+    // A new folder for each run, so that a snapshot left by the last one cannot be read.
+    TempFolder folder("snapshot");
+    std::vector<std::uint8_t> palette = paletteFile(base);
+    folder.write("PUT13.DAT", data);
+    folder.write("PUT3.COL", palette);
+    expectFirstPage(folder, "pageload13", &data, palette, colours);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(colours.size(), 64u);
+}
+
+TEST(PageloadSnapshot, EachPlaneShowsAsItsOwnBitOfThePixelValue) {
+  std::vector<std::uint8_t> palette = paletteFile(0x3F);
+  for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // One chunk of the file is all ones and the others are zeros, so the whole screen has one
+    // colour.
+    std::vector<std::uint8_t> data(kPictureBytes, 0);
+    std::fill_n(&data[chunk * kPlaneBytes], kPlaneBytes, std::uint8_t{0xFF});
+    TempFolder folder("plane");
+    folder.write("PUT13.DAT", data);
+    folder.write("PUT3.COL", palette);
+    Colours colours;
+    expectFirstPage(folder, "pageload13", &data, palette, colours);
+    if (HasFatalFailure()) return;
+    // Chunk 0 is plane 3, the highest bit: the registers shown are 8, 4, 2 and 1 in turn. This is
+    // stated apart from the gathering in expectFirstPage, so that it checks that as well.
+    EXPECT_EQ(colours, Colours{pc::Ega::rgbOf(palette[8u >> chunk])});
   }
 }
 
